The tests in `TestScriptFile` should pin down how a UTF-8 byte order mark is handled. `load()` compares the text and the encoding of a loaded script, but not whether loading reports the mark, so a wrong answer there can go unnoticed until a save adds or loses three bytes. Please have loading checked for that report, including files that hold only part of a mark or have one after the start. Saving with the mark requested should be checked for UTF-8 text, for Windows-1252 text, and for Windows-1252 text that has to become UTF-8.

`LoadedScript` has three members: `text`, `encoding` and `byteOrderMark`. The `load()` test compares the first two and stops there. The flag matters because the mark itself is dropped from the text, so after loading it is the only record that the file began with those three bytes, and a save relies on it to put them back.

Take the existing row "a second byte order mark is a character". Its file holds two marks followed by `echo`, and the row expects the text `\uFEFFecho` and UTF-8. If loading dropped the first mark but left `byteOrderMark` at its default of false, `load()` as it stands would still pass. With the flag compared as well, the expected value is true, and that mistake fails the row.

I could give `load_data` a fourth column, but then every row would have to state a value that its bytes already determine. The header defines the flag as "the file began with a UTF-8 byte-order mark", which is a plain prefix test. So `load()` can compare `script.byteOrderMark` with `bytes.startsWith("\xEF\xBB\xBF")`, and one comparison serves all rows, old and new. The expectation is computed in the test, but it is simple enough that it doesn't copy any real logic from the loader.

That comparison is only useful if some rows come close to having a mark without having one. A file with `\xEF\xBB` followed by `echo` has two of the three bytes. The `e` can't continue the sequence, so the bytes aren't valid UTF-8 and the file is read as Windows-1252, giving `\u00EF\u00BBecho` and a false flag. A loader that matched only a shorter prefix would fail here. The second row puts the whole mark after `echo`, where it is an ordinary `\uFEFF` character: the text keeps it, the encoding stays UTF-8 and the flag is false.

One detail in the first of these rows needs care. A hex escape in a C++ literal takes as many hex digits as follow it, and `e` is one, so the literal has to be split before `echo`, as the neighbouring row already does. The `\u` escapes in the expected text take exactly four digits and need no split.

The round trip rows include a marked UTF-8 file with one line of text. I want a file with nothing but the mark beside it. Its text is empty, so a save that returned early for empty text, or added the mark only when there was something to mark, would write zero bytes instead of three. The header promises the mark whenever it is requested and the text is written as UTF-8, with no exception for an empty script.

On the saving side, the checks at the end of `saveEncoding()` deal with the encoding and not with the mark. `SaveScriptFile` takes the flag as a fourth argument that defaults to false, and the rule is that the mark is written only when the file ends up as UTF-8. Three combinations matter: UTF-8 text, Windows-1252 text that stays so, and Windows-1252 text holding a character that the code page lacks. The last one separates a decision based on the encoding written from one based on the encoding read.

For example, `echo \u00E9` read in as Windows-1252 and saved with the flag set should give `echo \xE9` with nothing in front. Add a snowman, `\u2603`, and the same call should return `ScriptEncoding::Utf8` and write `\xEF\xBB\xBF` followed by `echo \xC3\xA9 \xE2\x98\x83`. An implementation that looked at `readIn` would leave the mark out of the second file. Neither case can be a round trip row, because the saved bytes differ from what a marked file of that kind held before.

I prefer a separate test, `saveByteOrderMark`, to another column in `saveEncoding_data`. `saveEncoding()` ends with checks of the text's encoding that have nothing to do with a mark, and a flag there would blur what its rows are about. The new rows keep `mark` and `body` apart, so the marked file is expected to be `mark + body`. After comparing it, the test loads the file again and expects the flag to be true exactly when `mark` isn't empty, which ties the two directions together.

The test then saves the same text over that file without asking for a mark and expects `body` alone. This confirms that the mark depends on the argument and not on what the old file began with. All of these expectations follow from the declared behaviour of loading and saving, so I expect no change outside the tests. The new test does need its two private slots declared in the class, with the `_data` name matching, or QTest won't run it with its rows.

@@ -48,6 +48,8 @@
     void roundTrip();
     void saveEncoding_data();
     void saveEncoding();
+    void saveByteOrderMark_data();
+    void saveByteOrderMark();
     void saveRefused_data();
     void saveRefused();
     void failedWriteKeepsOldFile();
@@ -107,6 +109,13 @@
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                       "echo")
         << QStringLiteral("\uFEFFecho") << utf8;
+    // Two of the three bytes make no mark, and the "e" after them can't complete the character.
+    QTest::newRow("part of a byte order mark is Windows-1252 text")
+        << QByteArray("\xEF\xBB"
+                      "echo")
+        << QStringLiteral("\u00EF\u00BBecho") << cp1252;
+    QTest::newRow("a byte order mark after the start is a character")
+        << QByteArray("echo\xEF\xBB\xBF") << QStringLiteral("echo\uFEFF") << utf8;
     QTest::newRow("zero byte right after the byte order mark")
         << QByteArray("\xEF\xBB\xBF\0echo", 8) << QString() << utf8;
     // A leading 0xA0 can't start a UTF-8 character. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
@@ -138,6 +147,9 @@
     const LoadedScript script = LoadScriptFile(name);
     QCOMPARE(script.text, text);
     QCOMPARE(script.encoding, encoding);
+    // No column for this one: the flag says how the file began, whatever its encoding, so the
+    // bytes of the row already give the answer.
+    QCOMPARE(script.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 void TestScriptFile::loadRefused_data() {
@@ -203,6 +215,8 @@
     QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                                 "echo $1\r\n")
                                                   << ScriptEncoding::Utf8;
+    QTest::newRow("nothing but a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") << ScriptEncoding::Utf8;
     // Includes the five bytes Windows-1252 leaves undefined, which must survive the way through
     // QString and back.
     QTest::newRow("Windows-1252 with a no-break space and every byte 0x80-0x9F")
@@ -276,6 +290,44 @@
     QCOMPARE(ScriptEncodingFor(text, readIn), written);
 }
 
+// Each row is saved with the byte order mark asked for. mark is what should then stand before the
+// body: the three bytes in a file written as UTF-8, nothing in one written as Windows-1252.
+void TestScriptFile::saveByteOrderMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ScriptEncoding>("readIn");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ScriptEncoding>("written");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 text gets the mark")
+        << QStringLiteral("echo $1\r\n") << ScriptEncoding::Utf8 << mark
+        << QByteArray("echo $1\r\n") << ScriptEncoding::Utf8;
+    QTest::newRow("Windows-1252 text gets none")
+        << QStringLiteral("echo \u00E9") << ScriptEncoding::Windows1252 << QByteArray()
+        << QByteArray("echo \xE9") << ScriptEncoding::Windows1252;
+    // The encoding written decides, not the one the script was read in.
+    QTest::newRow("Windows-1252 text turned to UTF-8 gets the mark")
+        << QStringLiteral("echo \u00E9 \u2603") << ScriptEncoding::Windows1252 << mark
+        << QByteArray("echo \xC3\xA9 \xE2\x98\x83") << ScriptEncoding::Utf8;
+}
+
+void TestScriptFile::saveByteOrderMark() {
+    QFETCH(QString, text);
+    QFETCH(ScriptEncoding, readIn);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    QFETCH(ScriptEncoding, written);
+
+    const QString name = m_dir.filePath(QStringLiteral("marked.bsc"));
+    QCOMPARE(SaveScriptFile(name, text, readIn, true), written);
+    QCOMPARE(readAll(name), mark + body);
+    QCOMPARE(LoadScriptFile(name).byteOrderMark, !mark.isEmpty());
+    // Saved again without asking for the mark, the file must not keep the one it had.
+    QCOMPARE(SaveScriptFile(name, text, readIn, false), written);
+    QCOMPARE(readAll(name), body);
+}
+
 void TestScriptFile::saveRefused_data() {
     QTest::addColumn<QString>("name");
 
